The dispatch tests leave gaps in how accepted replies are shared out. With four DC units, the 42/44 check looks at the first unit's share alone, so a wrong share for units 12 to 14 passes. Accepted 40/43 and 40/44 replies with blocks of unequal length, the same for 42/44, and full-length 41/43, 41/44 and 42/46 replies to the rectifier are not pinned either. Please cover these cases, so that a mistake in handing bytes to a child shows up as a failing test. Existing checks must stay at least as strict, and the composite device itself must not change.

The weakest check is the one on 42/44 with four DC units. It compares `UnitLogs("42_44").front()` with "unit 11 42_44 from 01 length 4" and ignores the rest of the list. That proves that the reply starts behind the count, which is the point of its comment, but it says nothing about units 12, 13 and 14. There is also a smaller problem: if no DC unit were called, `front()` on an empty vector would be undefined behaviour instead of a clean failure.

To see what slips through, take the reply 00 04 01 01 01 01. Suppose the dispatcher passed each unit the same start and the same length. Unit 11 would still log length 4, so the present comparison would pass. Comparing the whole list instead expects lengths 4, 3, 2 and 1 for units 11 to 14, so the same mistake fails at unit 12, which would report 4 where 3 is due. The full comparison contains the old one as its first element, so nothing is loosened.

That reply has a limit, though: all its blocks are one byte long. A dispatcher that always moved on by one byte, instead of by what the parser returned, would satisfy it. For 42/44 I therefore also want blocks of unequal length, with three units: 00 03 02 AA 03 BB CC 01. Six bytes are left behind the count, so unit 11 is handed 6 bytes and takes 2, unit 12 is handed 4 from 03 and takes 3, and unit 13 is handed the last byte, 01. Moving on by one byte would start unit 12 at AA, and the expected line would not match.

The AC group needs the same treatment for its switch and alarm states. The composite's own query table says that 40/43 and 40/44 go to each AC child from `INFO[2]`, just like 40/41, but each reply has its own parser call and could go wrong separately. I give the two replies different cuts of six bytes: blocks of 2, 1 and 3 bytes for 40/43, and of 3, 2 and 1 for 40/44. The expected lengths are then 6, 4, 3 and 6, 3, 1. Because the cuts differ, handing one reply's bytes to the other's parser cannot go unnoticed. I also check that the cycle completes, since an accepted reply must not hold the poll up.

The rectifier follows a different rule: it is handed the whole reply, data flag included. The existing assertion on 40/46 expects both bytes from 77 on, but 41/43, 41/44 and 42/46 deserve the same check. I give each of them its own first byte and its own length, 3, 2 and 5 bytes, so that an offset of one or two, as used for the AC and DC groups, would change both numbers in the line.

One detail of that case needs care. The composite documents that the data flag of an analog reply asks for switch states with 0x10 and alarm states with 0x01. I therefore answer 41/41 with 11, which sets both bits, so the case does not depend on what the device does with an unset flag. I keep this apart from the case that already uses other 41/41 bytes, so its inputs stay as they are.

I considered folding everything into one table of replies and expected lines. The groups differ in unit numbers, in the starting offset and in who receives the bytes, so such a table would need several columns that apply to only some rows. Separate named cases follow the existing style, and a failure says at once which group is affected.

I deliberately leave out replies with spare bytes after the last unit's block. What the composite does with them would still have to be checked, and an expectation there would be a guess. The new cases pin only the starting byte, the remaining length, the order of the units and, for the AC and rectifier replies, the completed cycle.

@@ -123,6 +123,24 @@
   EXPECT_EQ(host.events->cycles(), (std::vector<unsigned>{1}));
 }
 
+TEST_F(Dispatch, AcSwitchAndAlarmStatesAreSharedOutBlockByBlock) {
+  Start(3, 1);
+  // Six bytes follow the count in both replies, cut into blocks of 2, 1 and 3 bytes in 40/43 and
+  // of 3, 2 and 1 in 40/44.
+  equipment.Answer(0x40, 0x43, hex_bytes("00 03  02 AA  01  03 BB CC"));
+  equipment.Answer(0x40, 0x44, hex_bytes("00 03  03 AA BB  02 CC  01"));
+
+  equipment.Poll();
+
+  EXPECT_EQ(UnitLogs("40_43"), (Strings{"unit 1 40_43 from 02 length 6",
+                                        "unit 2 40_43 from 01 length 4",
+                                        "unit 3 40_43 from 03 length 3"}));
+  EXPECT_EQ(UnitLogs("40_44"), (Strings{"unit 1 40_44 from 03 length 6",
+                                        "unit 2 40_44 from 02 length 3",
+                                        "unit 3 40_44 from 01 length 1"}));
+  EXPECT_EQ(host.events->cycles(), (std::vector<unsigned>{1}));
+}
+
 TEST_F(Dispatch, ARefusedBlockStopsTheReplyBeforeTheNextUnit) {
   Start(3, 1);
   equipment.AnswerOnce(0x40, 0x44, {0x40, hex_bytes("00 03  01  EE  01")});
@@ -178,9 +196,12 @@
                                         "unit 12 42_41 from 01 length 3",
                                         "unit 13 42_41 from 01 length 2",
                                         "unit 14 42_41 from 01 length 1"}));
-  // The 42/44 reply still starts behind the count with four units: unit 11 is handed the 4 bytes
-  // from 01.
-  EXPECT_EQ(UnitLogs("42_44").front(), "unit 11 42_44 from 01 length 4");
+  // The 42/44 reply, 00 04 01 01 01 01, still starts behind the count with four units: unit 11 is
+  // handed the 4 bytes from 01, and each following unit one byte less.
+  EXPECT_EQ(UnitLogs("42_44"), (Strings{"unit 11 42_44 from 01 length 4",
+                                        "unit 12 42_44 from 01 length 3",
+                                        "unit 13 42_44 from 01 length 2",
+                                        "unit 14 42_44 from 01 length 1"}));
 }
 
 TEST_F(Dispatch, DcAnalogDataStartsBehindTheCountForUpToThreeUnits) {
@@ -193,6 +214,17 @@
   EXPECT_EQ(UnitLogs("42_41"), (Strings{"unit 11 42_41 from 01 length 4",
                                         "unit 12 42_41 from 02 length 3",
                                         "unit 13 42_41 from 01 length 1"}));
+}
+
+TEST_F(Dispatch, EachDcUnitsAlarmStatesStartWhereThePreviousOnesStopped) {
+  Start(1, 3);
+  equipment.Answer(0x42, 0x44, hex_bytes("00 03  02 AA  03 BB CC  01"));
+
+  equipment.Poll();
+
+  EXPECT_EQ(UnitLogs("42_44"), (Strings{"unit 11 42_44 from 02 length 6",
+                                        "unit 12 42_44 from 03 length 4",
+                                        "unit 13 42_44 from 01 length 1"}));
 }
 
 TEST_F(Dispatch, ADcUnitReachingPastTheReplyIsLoggedAndTheCycleGoesOn) {
@@ -225,6 +257,22 @@
   // full length.
   EXPECT_EQ(UnitLogs("41_41"), (Strings{"unit 100 41_41 from 5A length 4"}));
   EXPECT_EQ(UnitLogs("40_46"), (Strings{"unit 100 40_46 from 77 length 2"}));
+}
+
+TEST_F(Dispatch, TheRectifiersStatesAndDcParametersAreHandedOverWholeToo) {
+  Start(1, 1);
+  // The data flag 11 asks for the switch states (10) and the alarm states (01).
+  equipment.Answer(0x41, 0x41, hex_bytes("11"));
+  equipment.Answer(0x41, 0x43, hex_bytes("3C 01 02"));
+  equipment.Answer(0x41, 0x44, hex_bytes("4B 01"));
+  equipment.Answer(0x42, 0x46, hex_bytes("66 01 02 03 04"));
+
+  equipment.Poll();
+
+  EXPECT_EQ(UnitLogs("41_43"), (Strings{"unit 100 41_43 from 3C length 3"}));
+  EXPECT_EQ(UnitLogs("41_44"), (Strings{"unit 100 41_44 from 4B length 2"}));
+  EXPECT_EQ(UnitLogs("42_46"), (Strings{"unit 100 42_46 from 66 length 5"}));
+  EXPECT_EQ(host.events->cycles(), (std::vector<unsigned>{1}));
 }
 
 TEST_F(Dispatch, AnEmptyRectifierReplyIsHandedOverAndRefusedByTheRectifier) {
